When a route goes through intermediate points, each leg after the first is tried on a single map: the current one if it covers both ends, otherwise the covering map with the smallest scale value. If that map cannot be loaded or finds no route, all later legs are dropped, even when another map covering both ends could have planned the leg. A failed leg should fall back to the remaining maps with coverage rings around both ends, most detailed first, before the later legs are given up. Planning may then take longer and load more maps. Legs that succeed on today's choice must stay unchanged.

LegMap answers with a single map-table index. It returns table.current when that entry has a map set and covers both ends. Otherwise it returns the covering entry with the smallest Scale(), and -1 when there is none. The loop over the later legs passes that one index to PlanLeg, and a false result sets complete to false and leaves the loop. The comment there says what this costs: one failed leg drops every later leg already planned, and only the first leg is still planned.

PlanLeg has several reasons to return false, and most of them concern one map only. The chart may not load, the router may not belong to the chart, the chart may have no projection, or FindRoute may return 0 because this map has no connection between the two ends. None of these says anything about another map that covers the same ground. A current map that is a coarse overview is the obvious case, because it wins whenever it covers both ends, even when a more detailed map also does.

Suppose entry 0 is current with scale 1000000, entry 1 has scale 50000 and entry 2 has scale 200000, and all three have rings around both ends. Today LegMap returns 0. If FindRoute returns 0 on that map, PlanLeg returns false and the whole set of later legs is lost. With the new lines the leg gets the list 0, 1, 2. Entry 0 reports that it has no route, entry 1 is tried next, and if it finds 12000 m and 900 s, those values and its points are what the leg contributes.

In a second example the current map does not cover the ends, and entries 1, 2 and 3 have scales 200000, 50000 and 50000. Today the strict comparison keeps entry 2. The new list is 2, 3, 1, so the first attempt is the same map as before. That is the property I want to protect: the head of the list is always the index LegMap would have returned, so a leg that succeeds today is planned on the same map with the same result.

To get this order I put the current map first under the same condition as now, collect the other covering entries in index order, and sort only those with std::stable_sort by Scale(). The stable sort keeps the lower index ahead when two scale values are equal, which is what the strict comparison does today. If the current entry covers the ends but has no map set, it is not placed first and takes its turn among the others, provided it has a ring. Maps without a ring remain usable only as the current map.

One alternative is to keep a single index and simply choose better, for example by always preferring the smallest scale value. That changes which map plans legs that work today, and it still fails when the preferred map has no connection. Another is to keep the legs that did succeed and skip the failed one. That would give a distance that is silently too short, so I prefer to look for a real route first and leave the rule for a truly failed leg as it is.

Retrying makes partial results dangerous, which they are not today. PlanLeg currently pushes points straight into the shared LaterLegs and adds remainingM and remainingS even when ok is false. That does no harm while a failure discards everything. With a second attempt, leftovers from the first map would end up in front of the good line and its distance would be counted twice. So each attempt fills its own LaterLeg, and only a planned leg is appended to the shared totals.

The append can run out of memory as well. Append inserts the points at the end of the vector and adds the sums only after the insertion succeeds. When it catches std::bad_alloc it returns false with nothing added, and the caller treats the leg as failed. This matches how PlanLeg already handles bad_alloc from push_back.

A plain bool no longer tells the caller enough, because the failures call for different reactions. No route on a map means that the next map is worth trying for this leg, while the same map may still serve another leg. A missing chart, router or projection will be just as missing for the next leg. A map lock that is not held, or exhausted memory while copying points, will not improve on another map, so the attempts stop there. The result of PlanLeg becomes a small enum with these cases and the planned one.

The unusable case matters for cost. Loading a leg's chart is probably the expensive part, and it probably releases charts of other maps to make room. Without a memory of bad maps, a current or detailed map that cannot be loaded would be attempted again for every later leg. I therefore keep a list of unusable indices for the length of one planning run and skip them. It is local to PlanAllLegs, so a map that becomes loadable later is tried again by the next plan.

Skipping has to happen while the candidates are tried, not while they are listed. An empty list means that no map covers the leg, and such a leg is left out while the plan still counts as complete. If unusable maps were filtered out of the list, a leg covered only by a broken map would wrongly fall into that case. With the skip in PlanLegOnFirstMap the list stays non-empty, every candidate is passed over, the function returns false and the plan is incomplete, as it is now.

Locking keeps its shape. The map lock is still held only while the candidates are listed, and the function still returns 0 when that lock is not held. PlanLeg continues to take its own locks for each attempt, so nothing is held across several searches. The router is still cleared after a route was found, including when no line could be built from it, so that a failed attempt does not leave a path behind on that map.

The price is time. A leg that no map can route is now searched on every usable covering map before the plan is called incomplete, and the GPS context and the render tool both plan through PlanRoute, so both can notice it. I do not put a limit on the number of attempts. Normally only a few maps should cover the same two points, and a limit would bring back the same failure for whichever map falls behind it.

A test should use one intermediate point and two maps that both cover the later leg, with no connection on the current one, and expect the second map's distance and points in the plan. A sibling case where the current map does find the leg should expect that map's result, which pins the order. A third case where neither map finds it should expect no later legs while the first leg is still planned. It is also worth checking two legs with an unloadable first candidate, where both should end up on the second map and the sums should contain each leg once.

@@ -4,9 +4,9 @@
  * copies the ends and intermediate points under locks and then takes one of three paths. It routes
  * straight to the finish when there are no intermediate points. It routes the first leg alone when
  * the router's leg points match a plan made within kFirstLegOnlyMs. Otherwise it plans every later
- * leg backwards on its own map and then the first leg. Locks are held in short scopes, map data
- * before route. Snapshots copy the router's three blocks and plain fields, and restoring refuses a
- * snapshot taken from another router.
+ * leg backwards, each on the first of its covering maps that finds a route, and then the first
+ * leg. Locks are held in short scopes, map data before route. Snapshots copy the router's three
+ * blocks and plain fields, and restoring refuses a snapshot taken from another router.
  */
 #include "engine/route/jRouteComputation.h"
 
@@ -45,26 +45,32 @@
   return jCoverage::Contains(entry, a) && jCoverage::Contains(entry, b);
 }
 
-// The map a later leg is planned on: the current one when it covers both ends, else the
-// covering map of the smallest scale value; -1 when none covers both.
-int32_t LegMap(const jMapTable& table, jPoint a, jPoint b) {
-  // The current map wins whenever it covers both ends, even when a covering map of smaller scale
-  // value exists.
-  if (const jMapTableEntry* current = table.Entry(table.current);
-      current != nullptr && current->MapSet() != nullptr && Covers(*current, a, b)) {
-    return table.current;
-  }
-  int32_t best = -1;
+// The maps a later leg may be planned on, in the order they are tried: the current one when it
+// covers both ends, then the other covering maps from the smallest scale value up; empty when
+// none covers both.
+std::vector<int32_t> LegMaps(const jMapTable& table, jPoint a, jPoint b) {
+  std::vector<int32_t> candidates;
+  // The current map comes first whenever it is open and covers both ends, even when a covering map
+  // of smaller scale value exists.
+  const jMapTableEntry* current = table.Entry(table.current);
+  const bool currentFirst =
+      current != nullptr && current->MapSet() != nullptr && Covers(*current, a, b);
+  if (currentFirst) candidates.push_back(table.current);
   for (int32_t i = 0; i < table.count; ++i) {
+    if (currentFirst && i == table.current) continue;
     const jMapTableEntry* entry = table.Entry(i);
-    // Maps without a coverage ring are skipped here, so such a map can only be chosen as the
+    // Maps without a coverage ring are skipped here, so such a map can only be used as the
     // current map.
     if (entry == nullptr || entry->pointCount <= 0 || !Covers(*entry, a, b)) continue;
-    // The comparison is strict, so of two covering maps with equal scale values the lower index is
-    // kept.
-    if (best < 0 || entry->Scale() < table.Entry(best)->Scale()) best = i;
-  }
-  return best;
+    candidates.push_back(i);
+  }
+  // The current map keeps its place at the front. The sort is stable, so of two covering maps with
+  // equal scale values the lower index is tried first.
+  std::stable_sort(candidates.begin() + (currentFirst ? 1 : 0), candidates.end(),
+                   [&table](int32_t left, int32_t right) {
+                     return table.Entry(left)->Scale() < table.Entry(right)->Scale();
+                   });
+  return candidates;
 }
 
 // The base chart of map-table entry index, loaded when it is not; loading one releases the
@@ -87,39 +93,73 @@
   return BaseChartOf(context.MapHost(), index);
 }
 
+// One later leg as one map plans it.
+struct LaterLeg {
+  std::vector<jPoint> points;  // tenths of an arc-second, the leg's end first
+  int32_t metres = 0;
+  int32_t seconds = 0;
+};
+
 // The later legs, from the last back to the second, as geometry and sums.
 struct LaterLegs {
   std::vector<jPoint> points;  // tenths of an arc-second, finish first
   int64_t metres = 0;
   int64_t seconds = 0;
+
+  // Adds a planned leg behind those already held; false, with nothing added, when memory runs
+  // out.
+  bool Append(const LaterLeg& leg) {
+    try {
+      points.insert(points.end(), leg.points.begin(), leg.points.end());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    metres += leg.metres;
+    seconds += leg.seconds;
+    return true;
+  }
 };
 
-// Plans leg from -> to on map index; false when the leg fails.
-bool PlanLeg(jDrawContext& context, int32_t index, const jGeoPoint& from, const jGeoPoint& to,
-             LaterLegs& legs) {
+// What came of planning a leg on one map.
+enum class LegOutcome {
+  kPlanned,
+  kNoRoute,      // this map does not connect the ends: another covering map may
+  kMapUnusable,  // no chart, router or projection: the map serves no other leg either
+  kGaveUp,       // no map lock or no memory: another map would fare no better
+};
+
+// Plans leg from -> to on map index into leg, which the caller passes empty. Only kPlanned leaves
+// a usable leg; after any other outcome it may hold part of the line.
+LegOutcome PlanLeg(jDrawContext& context, int32_t index, const jGeoPoint& from,
+                   const jGeoPoint& to, LaterLeg& leg) {
   // The chart is loaded before this function takes the map lock, because LoadLegChart takes and
   // releases that lock itself.
   jUpdatableChart* chart = LoadLegChart(context, index);
   jContextLock maps(context, &jContext::LockMapData);
-  if (chart == nullptr || !maps.Held()) return false;
+  if (!maps.Held()) return LegOutcome::kGaveUp;
+  if (chart == nullptr) return LegOutcome::kMapUnusable;
   const jMapTableEntry* entry = context.MapTable().Entry(index);
   jRouter* router = entry != nullptr ? jContext::RouterOf(entry->MapSet()) : nullptr;
   // The router must belong to the chart just loaded, and the chart needs a projection to turn the
   // line back into latitude and longitude.
-  if (router == nullptr || router->chart != chart || chart->Projection() == nullptr) return false;
+  if (router == nullptr || router->chart != chart || chart->Projection() == nullptr) {
+    return LegOutcome::kMapUnusable;
+  }
   jRouteGeometry geometry(*router, &context);
   // Later legs have no heading, and a result of 0 means no route was found on this map.
   if (geometry.FindRoute(context, RouteSearchOptionsOf(context.Defaults()), from.latitude,
                          from.longitude, to.latitude, to.longitude, kNoHeading) == 0) {
-    return false;
+    return LegOutcome::kNoRoute;
   }
   int32_t count = 0;
   jPoint* line = geometry.Build(count);
-  bool ok = line != nullptr && count > 0;
+  // A route without a line is of no use as geometry, so it counts as no route on this map.
+  LegOutcome outcome =
+      line != nullptr && count > 0 ? LegOutcome::kPlanned : LegOutcome::kNoRoute;
   // push_back can throw bad_alloc. Catching it lets the line still be freed below and the leg
   // reported as failed.
   try {
-    for (int32_t i = 0; ok && i < count; ++i) {
+    for (int32_t i = 0; outcome == LegOutcome::kPlanned && i < count; ++i) {
       jGeoPoint point;
       if (!chart->Projection()->Inverse(jPointD{static_cast<double>(line[i].x),
                                                 static_cast<double>(line[i].y)},
@@ -127,19 +167,41 @@
         // A point the projection cannot invert is dropped, and the rest of the leg is kept.
         continue;
       }
-      legs.points.push_back(Tenths(point));
+      leg.points.push_back(Tenths(point));
     }
   } catch (const std::bad_alloc&) {
-    ok = false;
+    outcome = LegOutcome::kGaveUp;
   }
   jFree(line, kAllocName, __LINE__);
   jContextLock route(context, &jContext::LockRoute);
-  // The sums add up over all later legs. The router is then cleared so it can plan the next leg or
-  // the first one.
-  legs.metres += router->remainingM;
-  legs.seconds += router->remainingS;
+  // The sums are taken before the router is cleared. It is cleared whatever the outcome, so that it
+  // can plan the next leg or the first one.
+  if (outcome == LegOutcome::kPlanned) {
+    leg.metres = router->remainingM;
+    leg.seconds = router->remainingS;
+  }
   router->Clear();
-  return ok;
+  return outcome;
+}
+
+// Plans leg from -> to on the first of the candidate maps that finds it and adds it to legs;
+// false, with legs unchanged, when none does. Maps found unusable are added to unusable, and maps
+// already listed there are passed over.
+bool PlanLegOnFirstMap(jDrawContext& context, const std::vector<int32_t>& candidates,
+                       const jGeoPoint& from, const jGeoPoint& to,
+                       std::vector<int32_t>& unusable, LaterLegs& legs) {
+  for (const int32_t index : candidates) {
+    if (std::find(unusable.begin(), unusable.end(), index) != unusable.end()) continue;
+    // Every map starts with an empty leg, so that nothing a failed map left behind reaches legs.
+    LaterLeg leg;
+    const LegOutcome outcome = PlanLeg(context, index, from, to, leg);
+    if (outcome == LegOutcome::kPlanned) return legs.Append(leg);
+    if (outcome == LegOutcome::kGaveUp) return false;
+    // A map without a route for this leg may still hold another leg, so only unusable maps are
+    // remembered.
+    if (outcome == LegOutcome::kMapUnusable) unusable.push_back(index);
+  }
+  return false;
 }
 
 // The router holds a plan for exactly these intermediate points and this finish.
@@ -186,22 +248,25 @@
   std::vector<jGeoPoint> ends(via);
   ends.push_back(finish);
   LaterLegs legs;
+  // Maps that could not be used for one leg are not loaded again for the others. The list lasts for
+  // this plan only, so the next plan tries them afresh.
+  std::vector<int32_t> unusable;
   bool complete = true;
   for (auto i = static_cast<int32_t>(via.size()) - 1; i >= 0; --i) {
     const jGeoPoint& from = ends[static_cast<size_t>(i)];
     const jGeoPoint& to = ends[static_cast<size_t>(i) + 1];
-    int32_t index = -1;
+    std::vector<int32_t> candidates;
     {
       jContextLock maps(context, &jContext::LockMapData);
       // When the map lock is not held, nothing is planned, not even the first leg.
       if (!maps.Held()) return 0;
-      // The lock covers only the choice of map, because PlanLeg takes its own locks.
-      index = LegMap(context.MapTable(), Tenths(from), Tenths(to));
-    }
-    if (index < 0) continue;  // no map holds the leg: it is left out
-    if (!PlanLeg(context, index, from, to, legs)) {
-      // One failed leg drops every later leg already planned, but the first leg is still planned
-      // below.
+      // The lock covers only the listing of the maps, because PlanLeg takes its own locks.
+      candidates = LegMaps(context.MapTable(), Tenths(from), Tenths(to));
+    }
+    if (candidates.empty()) continue;  // no map holds the leg: it is left out
+    if (!PlanLegOnFirstMap(context, candidates, from, to, unusable, legs)) {
+      // One leg that fails on its covering maps drops every later leg already planned, but the
+      // first leg is still planned below.
       complete = false;
       break;
     }
